The health tests say too little about who gets blamed. When several drives are checked, the test looks at the first verdict line of each drive, so a reason printed under the wrong drive, or a wrong cartridge verdict, goes unnoticed. No case has a drive fault and a cartridge fault at the same time, and the tests that an alert is gone once read look only at the overall result. I want reasons checked drive by drive, cases with combined faults, and a direct check of what the known TapeAlert flags are about.

The health command answers two questions for each drive: is the drive all right, and is its cartridge all right. It also gives reasons under each answer. A user acts on those reasons by cleaning a drive, replacing a cartridge or calling for service. A correct reason attached to the wrong drive or the wrong half of the verdict is therefore about as harmful as a wrong reason, and the tests should notice it.

Today `Verdicts` skips to the first line that begins with "Drive: " and copies lines until it meets a line holding a single space. That works for a run over one drive. For a run over several drives it returns the first block and silently ignores the rest, so the test without a selection does not use it. That test collects the lines beginning with "Drive: " and compares those three.

Take that test's input: a healthy ultrium, a dds4 with flag 26 raised, and a healthy crt8000n. The present lines reduce the output to "Drive: OK", "Drive: ATTENTION", "Drive: OK". Suppose a defect moved the cooling fan reason from the dds4's block to the crt8000n's block. The three collected lines would be the same and the test would still pass. It would also pass if the dds4's cartridge were reported as REPLACE, because no cartridge line is collected.

I therefore want a helper that returns all the blocks, one for each "Drive: " line. `VerdictBlocks` opens a new block at such a line, closes it at the single-space separator, and drops whatever lies between blocks. For the same input it gives three blocks: OK with Cartridge: OK, ATTENTION with the flag 26 reason and Cartridge: OK, and again OK with Cartridge: OK. A misplaced reason changes two of these blocks, so the comparison fails and shows both.

On a single-drive output nothing changes. For "Issued Cmd: Health Check.", " ", "Drive: OK", "Cartridge: OK", " " and then the write error summary, the present loop keeps the two verdict lines. The new one finds one block with the same two lines, because the heading comes before any block and the summary comes after the separator has closed it.

`Verdicts` stays, because most checks concern a single drive and read better with a flat list. I build it on the new helper so that there is one rule for where a block begins and ends. It also gains an expectation that exactly one block was found. Without that, a run that unexpectedly covered two drives would still be judged by its first block alone. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. With no block at all the function still returns an empty list, as it does now.

An alternative would be to give `Verdicts` a drive index and call it three times. I prefer comparing the whole list of blocks, because the number of drives and their order are then part of the same comparison, and an extra block cannot slip past.

The second gap is in the table of faults. Raising faults one at a time shows that each is recognised, but not that two of them are kept apart. For "ultrium,tapealert=30:4" I expect Drive: FAILED with Hardware A beneath it, then Cartridge: REPLACE with Media beneath it. If the two lists of reasons were mixed up, this row would fail. Another row pairs uncorrected write errors with the media flag, so the two findings come from different log pages.

Three further rows cover edge cases. With "tapealert=7:4" both flags concern the cartridge, and the reasons should come in flag order, 4 before 7, whatever order they were given in. With no cartridge loaded and flags 30 and 52 raised, the drive is still FAILED, and the note that the flags are about the cartridge last loaded belongs under the cartridge. With "tapealert=9:26", flag 9 should add no reason of its own beside the cooling fan failure. I leave out the question of which verdict wins when a drive has both failed and needs cleaning, because I have no firm basis for the expected answer.

The combined cases also need a run over several drives, since state shared between drives could leak in a way a single-drive row never shows. I give one drive a drive fault and a cartridge fault, the next a request for cleaning, and the third a worn cartridge, and then compare all three blocks. Afterwards the first drive is checked again by index and should be healthy, which shows that one reading clears both of its flags.

The checks that an alert has gone deserve the same treatment. After the dds4's flag has been reported, the present test asks only whether the second run succeeded. After `logpages` has read page 2Eh, the check is equally brief. Comparing the verdict block in both places shows that the OK verdicts carry no leftover reasons. After `logpages`, the TapeAlert summary line should also say that no flag is raised. The passing self-test gets a verdict check next to its summary line, so that "passed" is also seen to leave the drive judged OK.

The last gap is in the flag table. The present test makes sure that flags 1 to 64 are found at their own numbers and that 0 and 65 find nothing. It says nothing about the name, severity or subject of an entry, although the subject is what probably decides whether the drive or the cartridge is blamed. When a verdict row fails, a direct check of the table helps tell a wrong entry from wrong judging. I check the seven flags whose wording and blame the verdict cases rely on, and compare the severity through `SeverityName`, since those words appear in the reasons. Copying all 64 entries into the test would only repeat the table.

All of this stays inside the tests, and the health command itself keeps its behaviour. The expected texts are those the single-fault cases already use, combined according to the same layout: the drive and its reasons first, then the cartridge and its reasons. What still has to be confirmed by running the tests is that the virtual drives accept these combinations of options, which is probable because existing device strings already join several options with commas and several flags with colons.

@@ -1,7 +1,8 @@
 // The health command over virtual drives: each verdict and its reasons from
 // the fault that should cause it, on Ultrium and DAT models, drives that
-// lack pages, no cartridge; every drive when none is named; the alerts
-// gone once read; sense in the library's words.
+// lack pages, no cartridge; faults together, each laid to the drive or the
+// cartridge; every drive when none is named, each with its own reasons; the
+// alerts gone once read; sense in the library's words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,33 @@
 
 using Lines = std::vector<std::string>;
 
-// The verdict lines: from "Drive:" up to the blank line after them.
+// The verdict blocks, one for each drive checked, in the order of the
+// output: from each "Drive:" line up to the blank line after it.
+std::vector<Lines> VerdictBlocks(const Lines& lines)
+{
+    // Lines outside a block, such as the heading, a drive listing and the page summaries, are left
+    // out. The output's blank separator is a single space, not an empty string, and ends a block.
+    std::vector<Lines> blocks;
+    bool inBlock = false;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 7, "Drive: ") == 0) {
+            blocks.push_back(Lines());
+            inBlock = true;
+        } else if (line == " ") {
+            inBlock = false;
+        }
+        if (inBlock)
+            blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// The verdict block of a run that checks a single drive.
 Lines Verdicts(const Lines& lines)
 {
-    // Lines before the first "Drive: " line are skipped, so the heading and any drive listing are
-    // left out. With no such line the result is empty.
-    Lines verdicts;
-    size_t at = 0;
-    while (at < lines.size() && lines[at].compare(0, 7, "Drive: ") != 0)
-        ++at;
-    // The output's blank separator is a single space, not an empty string, so the loop stops at "
-    // ". For {"Issued Cmd: Health Check.", " ", "Drive: OK", "Cartridge: OK", " ", "Write errors
-    // ..."} it keeps {"Drive: OK", "Cartridge: OK"}.
-    for (; at < lines.size() && lines[at] != " "; ++at)
-        verdicts.push_back(lines[at]);
-    return verdicts;
+    const std::vector<Lines> blocks = VerdictBlocks(lines);
+    EXPECT_EQ(blocks.size(), 1u) << "one drive gives one verdict block";
+    return blocks.empty() ? Lines() : blocks.front();
 }
 
 // The line of the page summary that begins with `label`.
@@ -115,6 +128,22 @@
         {"crt8000n", true, {"Drive: OK", "Cartridge: OK"}},
         {"ultrium,no-log-page=0c,no-log-page=0d,counter=03:0006:2", false,
          {"Drive: ATTENTION", "  - 2 uncorrected read errors counted (log page 03h)", "Cartridge: OK"}},
+        // Faults together: each reason stands under the one it is about, flags in the order of their numbers.
+        {"ultrium,tapealert=30:4", false,
+         {"Drive: FAILED", "  - TapeAlert flag 30: Hardware A (critical)",
+          "Cartridge: REPLACE", "  - TapeAlert flag 4: Media (critical)"}},
+        {"ultrium,counter=02:0006:3,tapealert=4", false,
+         {"Drive: ATTENTION", "  - 3 uncorrected write errors counted (log page 02h)",
+          "Cartridge: REPLACE", "  - TapeAlert flag 4: Media (critical)"}},
+        {"ultrium,tapealert=7:4", false,
+         {"Drive: OK", "Cartridge: REPLACE", "  - TapeAlert flag 4: Media (critical)",
+          "  - TapeAlert flag 7: Media life (warning)"}},
+        {"ultrium,nocart,tapealert=30:52", false,
+         {"Drive: FAILED", "  - TapeAlert flag 30: Hardware A (critical)",
+          "Cartridge: REPLACE", "  - TapeAlert flag 52: Tape system area write failure (critical)",
+          "  - no cartridge in the drive: the flags are about the one last loaded"}},
+        {"ultrium,tapealert=9:26", false,
+         {"Drive: ATTENTION", "  - TapeAlert flag 26: Cooling fan failure (warning)", "Cartridge: OK"}},
     };
     // clang-format on
     // A drive becoming ready is waited for a minute.
@@ -168,19 +197,38 @@
     // listed. One ATTENTION verdict is enough to make the result false.
     CommandRun run = diagnostic.Run("health; -dev:sim:ultrium; -dev:sim:dds4,tapealert=26; -dev:sim:crt8000n;");
     EXPECT_FALSE(run.result) << "one drive needs attention";
-    Lines drives;
-    for (const std::string& line : run.lines) {
-        if (line.compare(0, 7, "Drive: ") == 0)
-            drives.push_back(line);
-    }
-    EXPECT_EQ(drives, (Lines{"Drive: OK", "Drive: ATTENTION", "Drive: OK"}));
+    const Lines healthy = {"Drive: OK", "Cartridge: OK"};
+    const Lines cooling = {"Drive: ATTENTION", "  - TapeAlert flag 26: Cooling fan failure (warning)", "Cartridge: OK"};
+    // Whole blocks are compared, so a reason printed under the wrong drive fails the test.
+    EXPECT_EQ(VerdictBlocks(run.lines), (std::vector<Lines>{healthy, cooling, healthy}));
 
     // The same diagnostic keeps its drives, so later commands can pick them by index without
     // naming devices again.
     EXPECT_TRUE(diagnostic.Run("health; -getByIndex:0;").result);
     // The dds4 is index 1. Its flag 26 was read by the first run, so this time it reports no
     // alert.
-    EXPECT_TRUE(diagnostic.Run("health; -getByIndex:1;").result) << "the alert was reported once, then cleared";
+    run = diagnostic.Run("health; -getByIndex:1;");
+    EXPECT_TRUE(run.result) << "the alert was reported once, then cleared";
+    EXPECT_EQ(Verdicts(run.lines), healthy);
+}
+
+TEST(Health, EveryDriveIsJudgedByItsOwnFaults)
+{
+    InProcessDiagnostic diagnostic;
+    CommandRun run = diagnostic.Run("health; -dev:sim:ultrium,tapealert=30:4; -dev:sim:dds3,cleaning-required; "
+                                    "-dev:sim:dds4,tapealert=7;");
+    EXPECT_FALSE(run.result);
+    const Lines failed = {"Drive: FAILED", "  - TapeAlert flag 30: Hardware A (critical)", "Cartridge: REPLACE",
+                          "  - TapeAlert flag 4: Media (critical)"};
+    const Lines dirty = {"Drive: NEEDS CLEANING", "  - TapeAlert flag 20: Cleaning required (critical)",
+                         "  - the drive asks to be cleaned (log page 0Ch)", "Cartridge: OK"};
+    const Lines worn = {"Drive: OK", "Cartridge: REPLACE", "  - TapeAlert flag 7: Media life (warning)"};
+    EXPECT_EQ(VerdictBlocks(run.lines), (std::vector<Lines>{failed, dirty, worn}));
+
+    // One reading clears both flags of the first drive, its own and the cartridge's.
+    run = diagnostic.Run("health; -getByIndex:0;");
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(Verdicts(run.lines), (Lines{"Drive: OK", "Cartridge: OK"}));
 }
 
 TEST(Health, NoDriveIsNoHealthyDrive)
@@ -216,7 +264,9 @@
     // A second diagnostic keeps the failing drive's results out of the passing case.
     InProcessDiagnostic passing;
     ASSERT_TRUE(passing.Run("etest; -dev:sim:ultrium,selftest-log; -id:x;").result);
-    EXPECT_EQ(Summary(passing.Run("health; -id:x;").lines, "Last self-test"), "Last self-test (log page 10h): passed");
+    run = passing.Run("health; -id:x;");
+    EXPECT_EQ(Verdicts(run.lines), (Lines{"Drive: OK", "Cartridge: OK"}));
+    EXPECT_EQ(Summary(run.lines, "Last self-test"), "Last self-test (log page 10h): passed");
 }
 
 TEST(Health, LogpagesWarnsThatReadingTapeAlertClearsIt)
@@ -231,7 +281,10 @@
                         "`tapediag health` judges them before they are gone\n");
     // Reading page 2Eh through logpages cleared flag 4, so the later health run finds nothing to
     // report.
-    EXPECT_TRUE(diagnostic.Run("health; -id:x;").result) << "logpages took the alert";
+    run = diagnostic.Run("health; -id:x;");
+    EXPECT_TRUE(run.result) << "logpages took the alert";
+    EXPECT_EQ(Verdicts(run.lines), (Lines{"Drive: OK", "Cartridge: OK"}));
+    EXPECT_EQ(Summary(run.lines, "TapeAlert"), "TapeAlert (log page 2Eh): no flag raised");
 
     testing::internal::CaptureStderr();
     diagnostic.Run("logpages; -dev:sim:crt8000n; -getByIndex:1;");
@@ -265,6 +318,34 @@
     // The bounds are 1 to 64. Values just outside them find nothing.
     EXPECT_EQ(FindTapeAlertFlag(0), nullptr);
     EXPECT_EQ(FindTapeAlertFlag(65), nullptr);
+}
+
+// The flags that the verdict cases raise, looked up directly: a wrong entry
+// shows here, apart from the judging that uses it.
+TEST(Health, TapeAlertTableSaysWhatAFlagIsAbout)
+{
+    const struct {
+        unsigned number;
+        const char* name;
+        const char* severity;
+        ETapeAlertSubject subject;
+    } cases[] = {
+        {4, "Media", "critical", ALERT_ON_CARTRIDGE},
+        {7, "Media life", "warning", ALERT_ON_CARTRIDGE},
+        {20, "Cleaning required", "critical", ALERT_ON_CLEANING},
+        {21, "Cleaning requested", "warning", ALERT_ON_CLEANING},
+        {26, "Cooling fan failure", "warning", ALERT_ON_DRIVE},
+        {30, "Hardware A", "critical", ALERT_ON_DRIVE},
+        {52, "Tape system area write failure", "critical", ALERT_ON_CARTRIDGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTapeAlertFlag* flag = FindTapeAlertFlag(c.number);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_STREQ(flag->name, c.name);
+        EXPECT_STREQ(SeverityName(flag->severity), c.severity);
+        EXPECT_EQ(flag->subject, c.subject);
+    }
 }
 
 TEST(Health, SenseIsNamedByTheLibrary)
